A click-through window with mouse forwarding on gets mouse moves while the pointer is over its page, but the page is not told when the pointer goes away. Whatever it highlighted under the last move stays highlighted. With forwarding on, the page should get one mouse-leave message when the pointer moves out of its client area. This should also work if the pointer was already over the page when forwarding was turned on. The leave messages that Windows itself sends to such a page must still be held back, because they arrive while the pointer is over it.

MouseHookProc converts each mouse move to client coordinates of a forwarding window's legacy_window_ and posts WM_MOUSEMOVE if the point is in the client area. A point outside produces nothing. ForwardedWindowSubclassProc returns 0 for every WM_MOUSELEAVE while forwarding_mouse_messages_ is set. Together these mean that the page hears about the pointer coming in and moving around, but not about it going away. A page that reacts to hover therefore keeps the state from the last forwarded move.

Swallowing the leave is right in itself. A click-through window is not the window under the cursor as far as Windows is concerned, so if the page asks for leave tracking after a forwarded move, Windows probably answers at once with WM_MOUSELEAVE, even though the pointer is still over the page. Letting those messages through would make hover flicker on each move. What is missing is a leave that reflects the real position, and the hook is the place that knows the position.

The hook needs to remember whether the pointer was last inside, otherwise it would post a leave for each move anywhere else on the desktop. I keep that as a second set, entered, in MouseForwardingState next to windows. A member of HostWindowViews would also work, but it would require a change to the class declaration, and the state belongs to the hook anyway. An inside point inserts the window and posts the move as before. An outside point posts a leave if erase actually removed the window, so a single crossing gives a single message.

The posted leave then has to get past our own subclass. One idea is to swallow WM_MOUSELEAVE only while the window is in entered. That would let through a leave from Windows that arrives before any forwarded move, or just after the pointer left, so the page could hear false or duplicate leaves. Instead I mark our message. WM_MOUSELEAVE does not use its w_param and Windows sends it as 0, so the hook posts kForwardedLeave, which is 1, and the subclass recognises it. The subclass hands the message on with w_param 0, so the page sees an ordinary leave.

As an example, take a client area 800 by 600 whose origin is at screen (100, 100). A move to (899, 300) becomes client (799, 200), which is inside, and WM_MOUSEMOVE is posted both today and afterwards. The next move, to (900, 300), becomes (800, 200), and PtInRect excludes the right edge. Today the hook posts nothing for it. With the new lines the window is erased from entered and one WM_MOUSELEAVE is posted. A further move to (950, 300) finds nothing to erase and posts nothing.

Turning forwarding on needs care too. SetIgnoreMouseEvents passes ignore && forward here, so a window can become click-through while the pointer is already over its page, and the page may have had real moves just before. If the next hook event is already outside, entered would be empty and the leave would be lost. I therefore ask GetCursorPos when forwarding starts and insert the window if the cursor is in the client area. This costs one cursor query each time forwarding is switched on while there is a legacy window.

That gives two callers for the same conversion and test, so I put them into ClientAreaContains. It returns false when ScreenToClient or GetClientRect fails, which the hook used to treat as a reason to skip the window. Now such a failure counts as outside and may post a leave to a handle that no longer works. PostMessageW simply fails in that case, so I see no reason to carry a third result around.

Turning forwarding off erases the window from entered without posting anything. A script may well turn click-through off exactly because the pointer has come over something interactive. A leave sent at that moment could make the script turn it straight back on, and the two would chase each other. Erasing is still necessary, since entered holds unowned pointers just as windows does, and a stale entry would also be wrong the next time forwarding starts.

The page's window can be replaced while forwarding is on. When HandleParentNotify sees the current child destroyed, it drops the subclass and clears legacy_window_. I erase the window from entered there as well, because the entry describes what the old page knew. Otherwise a new page that has never seen a move could receive a leave from the old one's history.

A test should move inside and then outside twice, and expect one WM_MOUSELEAVE with w_param 0 after the move. It should also check that a leave sent with w_param 0 is still swallowed while forwarding is on. A third case starts forwarding with the cursor already inside and goes directly outside, and a fourth turns forwarding off while inside and expects no leave. Since both messages are posted, the test has to run the pending tasks before looking.

@@ -30,6 +30,10 @@
   // SetForwardMouseMessages(false) erases it, and MouseHookProc dereferences each entry, so a
   // window must be erased before it is destroyed.
   std::set<HostWindowViews*> windows;
+  // Those of `windows` whose page has the mouse over it as far as the hook knows. The first move
+  // outside the page takes the window out again and tells the page that the mouse left. The
+  // pointers are not owned here either, so a window leaves both sets together.
+  std::set<HostWindowViews*> entered;
   // Installed with the first window and removed with the last; null tells the next window that it
   // has to install the hook.
   win::HHOOK hook = nullptr;
@@ -45,6 +49,19 @@
 // Windows knows a subclass by its procedure and this id together, so setting and removing must
 // both pass the same pair.
 constexpr win::UINT_PTR kForwardingSubclassId = 1;
+
+// The w_param of a WM_MOUSELEAVE that MouseHookProc posts. Windows leaves the parameter unused and
+// sends 0, so the subclass can tell the hook's message from one of Windows' own.
+constexpr win::WPARAM kForwardedLeave = 1;
+
+// Turns `point` from screen into client coordinates of `hwnd` and tells whether it lies in the
+// client area. A window that cannot answer contains no point.
+bool ClientAreaContains(win::HWND hwnd, win::POINT* point) {
+  win::RECT client{};
+  // PtInRect leaves out the right and bottom edges: a client area 800 wide takes x from 0 to 799.
+  return win::ScreenToClient(hwnd, point) && win::GetClientRect(hwnd, &client) &&
+         win::PtInRect(&client, *point);
+}
 
 // A RECT holds edges, a Rect holds an origin and a size: {10, 20, 110, 70} becomes 100 by 50 at
 // (10, 20).
@@ -216,6 +233,8 @@
     if (forwarding_mouse_messages_)
       win::RemoveWindowSubclass(legacy_window_, &HostWindowViews::ForwardedWindowSubclassProc,
                                 kForwardingSubclassId);
+    // What the old page knew of the mouse says nothing about the next one.
+    Forwarding().entered.erase(this);
     legacy_window_ = nullptr;
   }
 }
@@ -432,6 +451,12 @@
   if (forward) {
     forwarding_mouse_messages_ = true;
     state.windows.insert(this);
+    // The mouse may be over the page already, and its next move may end outside; the page has to
+    // hear of that leave too.
+    win::POINT cursor{};
+    if (legacy_window_ && win::GetCursorPos(&cursor) &&
+        ClientAreaContains(legacy_window_, &cursor))
+      state.entered.insert(this);
     win::SetWindowSubclass(legacy_window_, &HostWindowViews::ForwardedWindowSubclassProc,
                            kForwardingSubclassId, reinterpret_cast<win::DWORD_PTR>(this));
     // One hook serves all windows. Thread id 0 makes it see the mouse over the whole desktop,
@@ -444,6 +469,9 @@
   }
   forwarding_mouse_messages_ = false;
   state.windows.erase(this);
+  // No leave is posted here: the mouse has not moved, and a page that answers a leave by turning
+  // forwarding on again would go back and forth.
+  state.entered.erase(this);
   win::RemoveWindowSubclass(legacy_window_, &HostWindowViews::ForwardedWindowSubclassProc,
                             kForwardingSubclassId);
   // The hook runs on each mouse event in the system, so it goes as soon as no window needs it.
@@ -458,8 +486,14 @@
                                                           win::UINT_PTR, win::DWORD_PTR ref_data) {
   // The `this` that was passed to SetWindowSubclass.
   auto* window = reinterpret_cast<HostWindowViews*>(ref_data);
-  // The page must not hear that the mouse left while its clicks go through.
-  if (message == win::WM_MOUSELEAVE && window && window->forwarding_mouse_messages_) return 0;
+  if (message == win::WM_MOUSELEAVE && window && window->forwarding_mouse_messages_) {
+    // Windows reports a leave even while the mouse is over the page, because the clicks go
+    // through to the window below. The page must not hear that one.
+    if (w_param != kForwardedLeave) return 0;
+    // The hook saw the mouse leave. The mark has done its work, and the page gets the message as
+    // Windows would send it.
+    return win::DefSubclassProc(hwnd, message, 0, l_param);
+  }
   return win::DefSubclassProc(hwnd, message, w_param, l_param);
 }
 
@@ -472,15 +506,17 @@
     for (HostWindowViews* window : state.windows) {
       const win::HWND legacy = window->legacy_window_;
       if (!legacy) continue;
-      // A fresh copy for each window, since ScreenToClient overwrites the screen point with client
-      // coordinates.
+      // A fresh copy for each window, since ClientAreaContains overwrites the screen point with
+      // client coordinates.
       win::POINT point = record->pt;
-      win::RECT client{};
-      if (!win::ScreenToClient(legacy, &point) || !win::GetClientRect(legacy, &client)) continue;
-      // PtInRect leaves out the right and bottom edges: a client area 800 wide takes x from 0 to
-      // 799. The move is posted and not sent, so the hook returns without waiting for the page.
-      if (win::PtInRect(&client, point))
+      // Both messages are posted and not sent, so the hook returns without waiting for the page.
+      if (ClientAreaContains(legacy, &point)) {
+        state.entered.insert(window);
         win::PostMessageW(legacy, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(point.x, point.y));
+      } else if (state.entered.erase(window) > 0) {
+        // The first move outside the page; later ones find nothing to erase and stay silent.
+        win::PostMessageW(legacy, win::WM_MOUSELEAVE, kForwardedLeave, 0);
+      }
     }
   }
   // The event is passed on in every case; forwarding adds a message for the page and takes nothing
